An asset that has been published can be replaced by a newer version, but it cannot be taken back. Whoever wants to retire a pack has to delete its file and correct the catalogue JSON by hand, and a slip there leaves the game with an entry that has no file. Please let the tool do it: `--site SITE --app APP --withdraw NAME` should take the entry out of the catalogue and delete the published file. Withdrawing something that is not published should fail with a message, and mixing `--withdraw` with the publishing options should give the usage text.

The tool knows one operation today. `main` requires `--site`, `--app`, `--asset` and `--version`, then exactly one of `--folder` and `--file`, and everything after that leads to a published file and a catalogue entry. Entries with the same asset name are erased from `result.data`, but a new one is pushed straight afterwards. So the code already knows how to drop an entry, yet no combination of arguments ends with the entry gone.

The manual way is awkward because an asset lives in two places: the file under `drav/api/downloadasset/APP/NAME` and the entry in the catalogue `drav/api/listassets/APP`. Somebody who deletes only the file leaves an entry that promises a download which no longer exists. Somebody who fixes only the catalogue leaves a file that the web server still hands out. The tool computes both paths anyway, so it is the right place to keep them in step.

For the command line I choose an option that carries the asset name, `--withdraw NAME`, and not a bare switch next to `--asset`. The loop in `main` reads option and value in pairs, so a switch without a value would shift every pair after it. With a value, the parser needs no change. A trailing `--withdraw` without a name is not stored, so the call falls into the publishing checks and ends in the usage text because `--asset` is missing.

The argument checks have to split into two cases. `--site` and `--app` are needed either way. When publishing, `--asset` and `--version` stay required and the comparison of the `--folder` and `--file` counts stays as it is. When withdrawing, all four of these options are refused. A line that says both "publish version 3" and "withdraw" is contradictory, and guessing which half is meant could delete a file that somebody wanted to keep.

That refusal is a small change for existing command lines. Take `--site www --app game --asset intro --version 3 --file intro.png --withdraw intro`. Under the present lines `--withdraw` is stored in the map and never looked at, so the asset is published. Under the new lines `withdrawing` is true, the count of `--asset` is 1, and `usage()` returns 2. Since the option has no meaning today, I do not expect a script to pass it.

The name given to `--withdraw` goes into the same `asset` variable that `--asset` fills. This matters because the loop over `app` and `asset` right below it checks that both are usable as single path components, and a name that is about to be deleted deserves that check at least as much as one that is about to be written. By reusing the variable I get the check without a second copy of it.

The order of the two steps is the main design decision. Publishing puts the file in place before the catalogue lists it, and withdrawing has to run the other way round. If the file went first, a game that reads the catalogue in between would find an entry whose download fails. If the catalogue goes first, the worst state in between is a file that nothing lists, which does no harm to a game that follows the catalogue.

That order also decides what happens after a failure. If the catalogue cannot be written, the function returns 1 before it touches the file, so the asset probably stays published as it was. If the file cannot be deleted, the entry is already gone and the message names the path. A second run then finds no entry but still finds the file, so I count the withdrawal as successful when either of the two was there. Only when both are absent is the asset reported as not published.

Here is the normal case with values. The catalogue for `game` holds the entries `intro` and `levels1`, and I call the tool with `--site www --app game --withdraw intro`. Today the required loop finds no `--asset` and the call ends with the usage text and exit code 2. With the new lines, the catalogue is written with `levels1` alone, `www/drav/api/downloadasset/game/intro` is removed, the tool prints `withdrew intro` and returns 0.

If the same call runs again, `dropEntries` finds nothing, so `listed` is false and the catalogue is not rewritten. `fs::remove` with an error code returns false for a missing file without setting the error, so `removed` is false too. The tool prints `dadez_publish: "intro" is not published` and returns 1. I prefer this to silent success, because a mistyped name would otherwise look as if it had worked.

Both operations need the catalogue read in the same tolerant way, so I move that code into `loadCatalog` and the erasing into `dropEntries`, and publishing calls them too. The tolerance has a different effect in the two cases. Publishing replaces a catalogue that is not JSON with a fresh one, as it does now. Withdrawing sees an empty array there, finds no entry, and therefore leaves the damaged text alone instead of overwriting it.

`dropEntries` has to report whether it found something, and the iterator from `std::remove_if` gives that directly: if it differs from `data.end()`, at least one entry matched. It must be compared before `erase` runs, since erasing invalidates it. Publishing can ignore the result, because it adds its entry in either case. The predicate stays the same, so publishing matches the same entries as today.

In `main`, `catalogPath` has to move up next to `published`, so that both paths exist when the withdrawal branches off. I place the branch before `fs::create_directories`, because a withdrawal with a wrong site or app name should not leave new empty folders behind. The usage text and the comment at the top of the source need the second form as well, since nobody would find the option otherwise.

A test should publish two assets for one app, withdraw one, and check that its file is gone, that the catalogue still holds the other entry unchanged, and that the exit code is 0. It should repeat the withdrawal and expect 1, and withdraw again with only the file put back, expecting 0 and no file. It should also pin down exit code 2 for `--withdraw` together with each of the four publishing options, and that a catalogue with broken text keeps its bytes when nothing is withdrawn.

@@ -7,6 +7,11 @@
 // published as it is. The file goes to SITE/drav/api/downloadasset/APP/NAME and its entry (size,
 // SHA-256, version, archive flag) into the catalogue SITE/drav/api/listassets/APP, replacing an older
 // entry of the same name. Point the game's "contentServer" setting at BASE/drav/api/.
+//
+//   dadez_publish --site SITE --app APP --withdraw NAME
+//
+// takes a published asset back: its entry leaves the catalogue, then its file is deleted. Other
+// assets of the app stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +70,32 @@
         text.push_back(digits[digest[i] & 0xF]);
     }
     return text;
+}
+
+// Gives the catalogue with an array at result.data, where the entries stand. With exceptions
+// switched off, text that is not JSON gives a discarded value. Such a catalogue, like a missing
+// one, starts again as an empty object.
+nlohmann::json loadCatalog(const fs::path& path)
+{
+    nlohmann::json catalog = nlohmann::json::parse(fs::exists(path) ? readAll(path) : "{}", nullptr, false);
+    if (catalog.is_discarded() || !catalog.is_object())
+        catalog = nlohmann::json::object();
+    // Indexing creates the missing levels, so a new catalogue gets its structure here.
+    nlohmann::json& data = catalog["result"]["data"];
+    if (!data.is_array())
+        data = nlohmann::json::array();
+    return catalog;
+}
+
+// Drops the entries of that name and tells whether there were any.
+bool dropEntries(nlohmann::json& data, const std::string& asset)
+{
+    const auto rest = std::remove_if(data.begin(), data.end(), [&](const nlohmann::json& entry)
+                                     { return entry.value("asset", "") == asset; });
+    // Compared before erasing, which makes the iterator invalid.
+    const bool found = rest != data.end();
+    data.erase(rest, data.end());
+    return found;
 }
 
 // Entries in name order, so the same folder gives the same archive.
@@ -113,10 +144,40 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Takes a published asset back and gives the exit code. The catalogue comes first, the reverse of
+// publishing, so that it does not list an asset whose file is already gone.
+int withdraw(const fs::path& published, const fs::path& catalogPath, const std::string& asset)
+{
+    nlohmann::json catalog = loadCatalog(catalogPath);
+    const bool listed = dropEntries(catalog["result"]["data"], asset);
+    // Without an entry there is nothing to change, and a catalogue that is not JSON keeps its text.
+    if (listed && !writeAll(catalogPath, catalog.dump(2) + "\n"))
+    {
+        std::cerr << "dadez_publish: cannot write " << catalogPath << "\n";
+        return 1;
+    }
+    std::error_code error;
+    const bool removed = fs::remove(published, error);
+    if (error)
+    {
+        std::cerr << "dadez_publish: cannot remove " << published << "\n";
+        return 1;
+    }
+    // A file without an entry is what an interrupted withdrawal leaves, so removing it counts too.
+    if (!listed && !removed)
+    {
+        std::cerr << "dadez_publish: \"" << asset << "\" is not published\n";
+        return 1;
+    }
+    std::printf("withdrew %s\n", asset.c_str());
+    return 0;
+}
+
 // Exit code 2 stands for wrong arguments, 1 for work that failed.
 int usage()
 {
-    std::cerr << "usage: dadez_publish --site SITE --app APP --asset NAME --version V (--folder DIR | --file FILE)\n";
+    std::cerr << "usage: dadez_publish --site SITE --app APP --asset NAME --version V (--folder DIR | --file FILE)\n"
+              << "       dadez_publish --site SITE --app APP --withdraw NAME\n";
     return 2;
 }
 } // namespace
@@ -128,15 +189,29 @@
     // without a partner is not stored.
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
-    for (const char* required : {"--site", "--app", "--asset", "--version"})
+    for (const char* required : {"--site", "--app"})
         if (options.count(required) == 0)
             return usage();
-    // The counts are 0 or 1, so equal counts mean that both sources were given or neither was.
-    if (options.count("--folder") == options.count("--file"))
-        return usage();
+    const bool withdrawing = options.count("--withdraw") != 0;
+    if (withdrawing)
+    {
+        // A call that asks for both operations is refused, not guessed at.
+        for (const char* publishing : {"--asset", "--version", "--folder", "--file"})
+            if (options.count(publishing) != 0)
+                return usage();
+    }
+    else
+    {
+        for (const char* required : {"--asset", "--version"})
+            if (options.count(required) == 0)
+                return usage();
+        // The counts are 0 or 1, so equal counts mean that both sources were given or neither was.
+        if (options.count("--folder") == options.count("--file"))
+            return usage();
+    }
     const fs::path site = options["--site"];
     const std::string app = options["--app"];
-    const std::string asset = options["--asset"];
+    const std::string asset = options[withdrawing ? "--withdraw" : "--asset"];
     // Both names become single path components below, where a slash or a dot name would lead to
     // another folder.
     for (const std::string& name : {app, asset})
@@ -148,6 +223,10 @@
 
     const bool archive = options.count("--folder") != 0;
     const fs::path published = site / "drav/api/downloadasset" / app / asset;
+    const fs::path catalogPath = site / "drav/api/listassets" / app;
+    // Branches off before any folder is created.
+    if (withdrawing)
+        return withdraw(published, catalogPath, asset);
     fs::create_directories(published.parent_path());
     if (archive)
     {
@@ -171,19 +250,9 @@
     // archives and single files alike.
     const std::string bytes = readAll(published);
 
-    const fs::path catalogPath = site / "drav/api/listassets" / app;
-    // With exceptions switched off, text that is not JSON gives a discarded value. Such a
-    // catalogue, like a missing one, starts again as an empty object.
-    nlohmann::json catalog = nlohmann::json::parse(fs::exists(catalogPath) ? readAll(catalogPath) : "{}", nullptr, false);
-    if (catalog.is_discarded() || !catalog.is_object())
-        catalog = nlohmann::json::object();
-    // Indexing creates the missing levels, so a new catalogue gets its structure here.
+    nlohmann::json catalog = loadCatalog(catalogPath);
     nlohmann::json& data = catalog["result"]["data"];
-    if (!data.is_array())
-        data = nlohmann::json::array();
-    data.erase(std::remove_if(data.begin(), data.end(),
-                              [&](const nlohmann::json& entry) { return entry.value("asset", "") == asset; }),
-               data.end());
+    dropEntries(data, asset);
     const std::string fileName = archive ? asset + ".zip" : fs::path(options["--file"]).filename().string();
     data.push_back({{"asset", asset},
                     {"assetVersion", options["--version"]},
